The transfer screen only checks that its two slot ids are non-zero. If the monster behind a slot is no longer among the player's records, the slot keeps its old picture, level text and comparison lines. The transfer button still goes on to the cost check, and a confirmed dialog still sends the request. When a slot is drawn for a monster that the player does not own, the slot should become empty. Pressing the transfer button or confirming the cost with such a monster should send nothing, refresh both slots and ask the player to select a monster.

The slots remember a monster only by its UCID, and that id can outlive the record it points to. `GameNetManager` runs a reply function even when the screen that sent the request is gone, and `GameDataManager` has `DelMonsterByUcid`. A late reply from another screen can therefore probably remove a monster that the player has already picked here. Every place that uses a slot id has to expect a missing record.

`ShowSlot` does look the id up, but it simply returns when there is no dictionary, no entry or a null entry. Whatever the slot showed before stays on screen, and the id stays in the view. The slot can then show one monster while its id names another, or show a monster that no longer exists. The `Btn_MonsterTransfer` branch and `SendTransferAt` do not look the id up at all and only compare it with 0.

Take a target with UCID 7 at level 12 and a source with UCID 9 at level 40, where record 9 disappears after both were picked. Today `SelMainUCID == 0 || SelViceUCID == 0` is false for 7 and 9, so the button goes on towards the dialog, and `SendTransferAt` passes its zero test and builds a request for a monster the client no longer has. With the change, the lookup for 9 fails in the button branch. Both slots are redrawn, the source slot empties, and the target's level text goes from `12>>40` to `12>>1`. The player gets the `PLEASE_SELECT_MONSTER` tip and the branch returns.

The same question is asked in several places, so I put it in one file-local function, `Owned`. It returns the record, or null for a missing dictionary, an id of 0, an unknown id or a null entry. `ShowSlot` uses it for its own monster and for the source level in the preview, so the drawing code and the transfer checks agree on what counts as owned. The pointer stays valid because each caller holds the `shared_ptr` to the dictionary while it uses the result.

In `ShowSlot` the missing case now calls `ClearSelMonster(target)` instead of returning silently. That function is the screen's existing way to empty a slot, including its id, so I prefer it to hiding widgets one by one. Calling it for a slot that is already empty should be harmless. This also lets the two other places call `ShowSlot(false)` and `ShowSlot(true)` without finding out which monster is missing: a slot with a valid record is drawn again, and a slot without one is emptied.

Checking only when the button is pressed would not be enough. The cost dialog stays open until the player answers it, and its callback reads the pair from the slots at that moment, so a record can still vanish in between. `SendTransferAt` therefore repeats the lookup just before sending. I keep its first test as it is, so an empty slot or a dead panel still returns false without a tip. The new test comes after the `IsAlive` check because it redraws widgets. I considered refusing silently there too, but the player has just confirmed a cost and would otherwise see no result and a stale slot.

For a pair that is still owned, the button goes on to the cost check as before and `SendTransferAt` reaches the same request. An empty slot at the button still gives the same tip; the only difference is that the slots are redrawn first, which should leave an intact slot looking the same. The comment on `SendTransferAt` lists the reasons for returning false, so it has to name the new one.

A test should pick 7 and 9, remove 9 from the dictionary, press the button, and expect the tip, a source id of 0, an intact target id of 7, and no request. A second test should remove the record while the dialog is open and expect `SendTransferAt` to return false with the same slot state. A third should select a UCID that has no record into a slot that already shows a monster, and expect that slot to be empty afterwards.

@@ -52,6 +52,14 @@
 // gives kGreen, and equal values give kPlain.
 const char* Against(double now, double after) { return after < now ? kRed : after > now ? kGreen : kPlain; }
 
+// The player's record of that monster; null for an empty slot's 0 and for a monster that is not, or
+// no longer, in the dictionary. Valid while the caller holds the dictionary.
+const UserMonster* Owned(const MonsterMap* dic, int64_t ucid) {
+  if (!dic || ucid == 0) return nullptr;
+  auto it = dic->find(ucid);
+  return it == dic->end() ? nullptr : it->second.get();
+}
+
 }  // namespace
 
 // Registers this controller as the picker's client for the transfer panel. The destructor must set
@@ -155,10 +163,14 @@
 void MonsterTransferCtrl::ShowSlot(bool target) {
   auto& scene = HostRef().scene;
   auto dic = rt_.Data().MonsterDic();
-  const int64_t ucid = target ? view_.SelMainUCID : view_.SelViceUCID;
-  auto it = dic ? dic->find(ucid) : MonsterMap::iterator{};
-  if (!dic || it == dic->end() || !it->second) return;
-  const UserMonster& m = *it->second;
+  const UserMonster* owned = Owned(dic.get(), target ? view_.SelMainUCID : view_.SelViceUCID);
+  // Without a record the slot is emptied, id included, so it never shows one monster while its id
+  // names another.
+  if (!owned) {
+    ClearSelMonster(target);
+    return;
+  }
+  const UserMonster& m = *owned;
   const host::ObjRef bg = target ? view_.Sp_MainPowerBg : view_.Sp_VicePowerBg;
   MonsterFace::Slot s = MonsterFace::Of(scene, scene.FindChild(bg, "Sp_LeftBg/Sp_MonsterBg"));
   s.name = scene.FindChild(bg, "Lbl_MonsterName");
@@ -166,9 +178,8 @@
   // The source previews level 1, and so does the target while no source is found. With a level 40
   // source and a level 12 target the labels read 40>>1 and 12>>40.
   std::string after = "1";
-  if (target && view_.SelViceUCID != 0)
-    if (auto src = dic->find(view_.SelViceUCID); src != dic->end() && src->second)
-      after = (*src->second)[UserMonster::MonsterLevel].text();
+  if (target)
+    if (const UserMonster* src = Owned(dic.get(), view_.SelViceUCID)) after = (*src)[UserMonster::MonsterLevel].text();
   MonsterFace::SetText(scene, scene.FindChild(bg, "Lbl_Level"), Bold(m[UserMonster::MonsterLevel].text() + ">>" + after));
   CreateAttrLine(target);
 }
@@ -249,7 +260,12 @@
     view_.SelectMonsterTag = name == "Btn_MainSelMonster";
     ctrls.Open(CtrlName::SelMonster);
   } else if (name == "Btn_MonsterTransfer") {
-    if (view_.SelMainUCID == 0 || view_.SelViceUCID == 0) {
+    // A picked monster can leave the player's records afterwards. Redrawing both slots empties the
+    // one that lost its monster and refreshes the other's comparison.
+    auto dic = rt_.Data().MonsterDic();
+    if (!Owned(dic.get(), view_.SelMainUCID) || !Owned(dic.get(), view_.SelViceUCID)) {
+      ShowSlot(false);
+      ShowSlot(true);
       ui.ShowMsgInfo(MsgCode::PLEASE_SELECT_MONSTER);
       return;
     }
@@ -270,12 +286,21 @@
 
 bool MonsterTransferCtrl::SendTransfer() { return SendTransferAt(CurrentCost()); }
 
-// Returns false without sending when a slot is empty or the panel is gone. The ids are copied into
-// the reply callback, so later picks cannot redirect a transfer under way. aID gives, bID
+// Returns false without sending when a slot is empty, the panel is gone or a slot's monster is no
+// longer owned; the last case also redraws the slots and asks for a new choice. The ids are copied
+// into the reply callback, so later picks cannot redirect a transfer under way. aID gives, bID
 // receives.
 bool MonsterTransferCtrl::SendTransferAt(double cost) {
   const int64_t source = view_.SelViceUCID, target = view_.SelMainUCID;
   if (source == 0 || target == 0 || !HostRef().scene.IsAlive(obj_)) return false;
+  // Asked again here, because a record can vanish while the cost dialog is open.
+  auto dic = rt_.Data().MonsterDic();
+  if (!Owned(dic.get(), source) || !Owned(dic.get(), target)) {
+    ShowSlot(false);
+    ShowSlot(true);
+    rt_.Get<SceneUIManager>().ShowMsgInfo(MsgCode::PLEASE_SELECT_MONSTER);
+    return false;
+  }
   const std::string uid = rt_.Data().GetValue(GameAttributeName::UserID).text();
   return rt_.Get<GameNetManager>().Request(
       "Transfer", {{"userID", uid}, {"aID", std::to_string(source)}, {"bID", std::to_string(target)}},
